The persistence tests for drawing objects leave gaps in how a project is read back. The check that a tag's first registration wins passes the same creator twice, so it cannot tell whether the second one took over. The subclass used for saving and loading has no fields of its own. We also want tests that follow an item from its saved record, through XML text and its Type attribute, to an object of the right kind with its own fields intact. Names with XML markup or non-ASCII characters, and records lacking a single coordinate, should be covered too.

The registry test has the clearest weakness. It registers `create` under "TestPlain" and then calls `RegisterKind("TestPlain", create)` a second time, expecting false. The comment above that call says the first registration of a tag wins, but both calls pass the same function pointer. The false return is therefore checked, while the claim about which creator survives is not.

A concrete faulty registry shows the difference. Suppose `RegisterKind` returned false for a known tag but still stored the new creator. Under the present lines the stored pointer is `create` either way, so `CreateByTag("TestPlain")` runs it, `created` becomes 1, and every check passes. If the second call passes the creator of another kind, the same fault leaves `created` at 0 and hands back an object of that other kind, so the test fails.

That needs a second kind, and a second kind is useful for more than this one check. `CPlainPersist` forwards `Save` and `Load` straight to `SaveObj` and `LoadObj`, so its record holds the common fields alone. The interface describes a kind's element as the common part and the kind's own fields, and a subclass without fields cannot show the two working together. I add `CFilledPersist`, which saves the common part and then writes a boolean and a colour under the existing tags `TagFilled()` and `TagColor()`.

I could have used one of the real widget kinds instead. That would tie this test to the fields of a particular widget, and it would fail whenever that widget's record grew. A small kind defined beside `CPlainPersist` keeps the subject on the shared code.

The new kind registers itself from a namespace-scope constant, `g_filledRegistered`. The header states that each kind registers itself once, from a static initializer of its own file, so this is the route production kinds take. The result is kept and asserted at the start of the test that depends on it, so a refused registration is reported there by name instead of as a puzzling null pointer later. The tag "TestFilled" is different from "TestPlain", so the registry test, which needs its own tag to be free, is not disturbed.

The main new test follows the path of a project item. It saves a `CFilledPersist`, turns the record into text, parses that text, reads the "Type" attribute, asks `CreateByTag` for the kind and loads the record through the base class pointer. `LoadObj` itself does not read "Type", because the reader has already chosen the kind by it. The attribute and the registry therefore have to agree with each other, and this test joins them.

With ID 41, the name "Tank", the rectangle {10, 20, 110, 60}, the filled flag set and the colour 0xFF8040, the expected dump is "Locked=0 Name=Tank ID=41 X=10 Y=20 Width=100 Height=40 Filled=1 Color=FF8040". The width is 110 - 10 = 100 and the height is 60 - 20 = 40. The colour appears as FF8040 because the XML layer writes its hexadecimal kinds in the "%X" form. Comparing the whole dump also pins down that the kind's own fields come after the common ones.

The object that comes back is held as a `CDrawObjPersist`, so its filled flag and colour are not reachable directly. I prefer not to cast it to the concrete class, because the code that reads a project would not do that either. Saving the object again and comparing the second dump with the first one checks both fields, and the "Type" attribute of the second record confirms which kind was created. The ID and the rectangle are also compared directly, so a mistake made in loading is not hidden by an opposite mistake in saving.

The conversion through text is a helper, `ThroughText`. It makes the element the root of a temporary document, takes that document's text and parses it into a document that the caller supplies, in the same way as the existing `Parse` helper takes one. It takes the element by reference because `SetRoot` repoints the handle at its new place. A copied handle might leave the caller's own handle stale, and I would rather not depend on that detail. A failure in either step is recorded with `EXPECT_EQ`.

Text matters most for the name. The present save test uses "Start" and loads it from the same element it was written to, so no escaping takes place. I add a name with angle brackets, an ampersand, quotation marks and a degree sign, and load it after a trip through text. If the markup were written raw, the text would either fail to parse or give back a different name. The rectangle is compared there as well, so the fields that follow the name are also known to arrive.

The second gap is in the coordinates. The header says that a missing coordinate counts as 0, and that rule applies to X, Y, Width and Height separately. A record without any coordinates does not prove this, because an implementation that reset the rectangle only when it found nothing at all would pass. Four small records, each lacking a different field, cover the separate cases.

The expected values follow from the record holding a size instead of the far edges. Without X, the values Y 20, Width 30 and Height 40 give {0, 20, 30, 60}. Without Width, X 10, Y 20 and Height 40 give {10, 20, 10, 60}, which is an empty rectangle at the right position. Each load starts from {1, 2, 3, 4}, so if the old left edge were kept in the first record, the result would be {1, 20, 31, 60} and the comparison would fail. `SCOPED_TRACE` prints the record, so a failure says which field was missing.

In the registry test I keep the existing count of creator calls. One call in all still means that registering did not run `create`, and it now also means that the surviving creator is the first one. I add a check that the created object saves itself as "TestPlain", since that states the result in terms of the kind and not only of a counter. The refusals of an empty tag and of a null creator stay as they are, and the comment is reworded to explain why a different creator is passed.

The description at the top of the file has to change too, because it speaks of a single minimal subclass and of records that are built or parsed but not written out and parsed again. The only new include is `<memory>`, for the `std::unique_ptr` in the creators. All of the new expectations rest on behaviour that the headers document or that the present checks already rely on, so they should pass without any change to the program, though I still have to build and run them to be sure.

@@ -1,15 +1,17 @@
 /*
  * Checks the part of a drawing object's XML record that the kinds have in common, and the static
  * registry that creates kinds by their tag. A minimal subclass passes Save and Load straight to
- * SaveObj and LoadObj, so a record holds the common fields alone. Records are built on a new
- * "Item" element or parsed from text; what was saved is compared as a dump of names and values, so
- * the order of the fields counts too.
+ * SaveObj and LoadObj, so its record holds the common fields alone; a second one adds two fields
+ * of its own and registers itself as the widget kinds do. Records are built on a new "Item"
+ * element, parsed from text, or written out as text and parsed again; what was saved is compared
+ * as a dump of names and values, so the order of the fields counts too.
  */
 #include "modelcore/project/drawobjpersist.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 
 #include "persist_fakes.h"
 #include "platform/exceptions.h"
@@ -26,6 +28,37 @@
   void Save(CVelXmlNode& item) override { SaveObj(item, QStringLiteral("TestPlain")); }
   void Load(const CVelXmlNode& item) override { LoadObj(item); }
 };
+
+// A kind with two fields of its own, which follow the common part in the record.
+class CFilledPersist : public CDrawObjPersist {
+ public:
+  void Save(CVelXmlNode& item) override {
+    SaveObj(item, QStringLiteral("TestFilled"));
+    item.WriteBool(TagFilled(), m_bFilled);
+    item.WriteULongH(TagColor(), m_color);
+  }
+  void Load(const CVelXmlNode& item) override {
+    LoadObj(item);
+    item.ReadBool(TagFilled(), m_bFilled);
+    item.ReadULongH(TagColor(), m_color);
+  }
+
+  BOOL m_bFilled = FALSE;
+  COLORREF m_color = 0;
+};
+
+// Registered before any test runs, from a static initializer as the widget kinds are.
+const bool g_filledRegistered = CDrawObjPersist::RegisterKind(
+    QStringLiteral("TestFilled"), [] { return std::unique_ptr<CDrawObjPersist>(new CFilledPersist); });
+
+// Writes the record out as text and parses that text into `doc`, so that the result shares nothing
+// with the element that was saved. `item` becomes the root of the document that is written.
+CVelXmlNode ThroughText(CVelXmlNode& item, CVelXmlDoc& doc) {
+  CVelXmlDoc written;
+  EXPECT_EQ(written.SetRoot(item), S_OK);
+  EXPECT_EQ(doc.LoadFromString(written.SaveToString()), S_OK);
+  return doc.Root();
+}
 
 // The caller passes the document in, so that it outlives the returned root. A parse error is
 // recorded as a failure but does not stop the test.
@@ -96,6 +129,15 @@
   EXPECT_EQ(back.m_rect, w.m_rect);
   EXPECT_EQ(back.m_bLocked, TRUE);
   EXPECT_EQ(back.m_strName, "Start");
+
+  // A name can hold characters that have a meaning in XML, and others outside ASCII.
+  w.m_strName = QStringLiteral("Pump <1> & \"2\" \u00B0C");
+  CVelXmlNode marked = CVelXmlNode::NewElement("Item");
+  w.Save(marked);
+  CVelXmlDoc doc;
+  back.Load(ThroughText(marked, doc));
+  EXPECT_EQ(back.m_strName, w.m_strName);
+  EXPECT_EQ(back.m_rect, w.m_rect);
 }
 
 TEST(DrawObjPersist, LoadObjRulesForMissingNodes) {
@@ -127,6 +169,27 @@
   EXPECT_THROW(w.SaveObj(null, "Rect"), CInvalidArgException);
 }
 
+TEST(DrawObjPersist, EachMissingCoordinateCountsAsZero) {
+  const struct {
+    const char* xml;
+    RECT rect;
+  } records[] = {
+      {"<Item><Y>20</Y><Width>30</Width><Height>40</Height></Item>", {0, 20, 30, 60}},
+      {"<Item><X>10</X><Width>30</Width><Height>40</Height></Item>", {10, 0, 40, 40}},
+      {"<Item><X>10</X><Y>20</Y><Height>40</Height></Item>", {10, 20, 10, 60}},
+      {"<Item><X>10</X><Y>20</Y><Width>30</Width></Item>", {10, 20, 40, 20}},
+  };
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.xml);
+    CVelXmlDoc doc;
+    CPlainPersist w;
+    // None of these edges is an expected one, so a value kept from before the load would show.
+    w.m_rect = RECT{1, 2, 3, 4};
+    w.Load(Parse(r.xml, doc));
+    EXPECT_EQ(w.m_rect, r.rect);
+  }
+}
+
 TEST(DrawObjPersist, ExtremeRectanglesReadBackUnchanged) {
   // The first width, INT_MAX - INT_MIN = 4294967295, does not fit a 32-bit int. Modulo 2^32 it is
   // -1, and INT_MIN + (-1) wraps back to INT_MAX. The third rectangle has a negative size, -100 by
@@ -143,6 +206,37 @@
   }
 }
 
+TEST(DrawObjPersist, ItemsReadBackThroughTheirTypeAttribute) {
+  ASSERT_TRUE(g_filledRegistered);
+  CFilledPersist w;
+  w.m_nID = 41;
+  w.m_rect = RECT{10, 20, 110, 60};
+  w.m_strName = "Tank";
+  w.m_bFilled = TRUE;
+  w.m_color = 0xFF8040;
+  CVelXmlNode item = CVelXmlNode::NewElement("Item");
+  w.Save(item);
+  const QString dump = "Locked=0 Name=Tank ID=41 X=10 Y=20 Width=100 Height=40 Filled=1 Color=FF8040";
+  EXPECT_EQ(Dump(item), dump);
+
+  // From here on the kind is known by the attribute alone, and used through the base class.
+  CVelXmlDoc doc;
+  const CVelXmlNode read = ThroughText(item, doc);
+  QString type;
+  ASSERT_TRUE(read.ReadAttrStr(CDrawObjPersist::TagType(), type));
+  std::unique_ptr<CDrawObjPersist> back = CDrawObjPersist::CreateByTag(type);
+  ASSERT_TRUE(back);
+  back->Load(read);
+  EXPECT_EQ(back->m_nID, 41);
+  EXPECT_EQ(back->m_rect, w.m_rect);
+
+  // The base class does not show the kind's own fields, but saving the object again does.
+  CVelXmlNode again = CVelXmlNode::NewElement("Item");
+  back->Save(again);
+  EXPECT_EQ(again.Attribute("Type"), "TestFilled");
+  EXPECT_EQ(Dump(again), dump);
+}
+
 TEST(DrawObjPersist, KindsAreCreatedByTheirTag) {
   // A static local can be used in the lambda without a capture.
   static int created = 0;
@@ -151,9 +245,10 @@
     return std::unique_ptr<CDrawObjPersist>(new CPlainPersist);
   };
   EXPECT_TRUE(CDrawObjPersist::RegisterKind("TestPlain", create));
-  // The first registration of a tag wins; a second one, an empty tag and a null creator are
-  // refused with false.
-  EXPECT_FALSE(CDrawObjPersist::RegisterKind("TestPlain", create));
+  // The first registration of a tag wins. The second try brings the creator of another kind, so
+  // that a replaced creator would show below. An empty tag and a null creator are refused too.
+  const CDrawObjPersist::Creator other = [] { return std::unique_ptr<CDrawObjPersist>(new CFilledPersist); };
+  EXPECT_FALSE(CDrawObjPersist::RegisterKind("TestPlain", other));
   EXPECT_FALSE(CDrawObjPersist::RegisterKind("", create));
   EXPECT_FALSE(CDrawObjPersist::RegisterKind("TestNull", nullptr));
 
@@ -162,6 +257,10 @@
   // One call in all, so registering did not run the creator.
   EXPECT_EQ(created, 1);
   EXPECT_EQ(w->m_nID, -1);
+  // The refused creator would have given an object that saves itself as "TestFilled".
+  CVelXmlNode item = CVelXmlNode::NewElement("Item");
+  w->Save(item);
+  EXPECT_EQ(item.Attribute("Type"), "TestPlain");
   // Tags are compared with case. An unknown tag, or a tag constant without a registered creator,
   // gives an empty pointer and no exception.
   EXPECT_FALSE(CDrawObjPersist::CreateByTag("testplain"));
